BuildRunTable gives nonsense when a source element has to become more than 255 target elements. Eight elements spread over 2048 come out as eight runs of 0, so the pattern vanishes instead of being enlarged. Such a run should come out as the longest one a table entry can hold. Tables whose runs already fit must keep their present values.

BuildRunTable works out each run as the distance between two target positions in 64-bit arithmetic, then casts that distance to BYTE. The arithmetic is sound, but the cast keeps only the low eight bits. When m is greater than n, each run is m / n rounded down or up, so the cast is harmless as long as m is at most 255 * n. Beyond that at least one run is 256 or more, and it wraps to a small number that has nothing to do with the requested size.

With n = 8 and m = 2048 every distance is 256, so the present lines store eight zeros. With n = 8 and m = 2044 the distances alternate between 256 and 255, so the table alternates between 0 and 255 and every other source element disappears. With n = 1 and m = 300 the single entry is 44. A wrapped 0 is especially bad, because ExpandBitsByRuns in mode 1 takes a run of 0 as a request to OR the bit into the current target bit. An enlargement is then treated as if it were a reduction.

The table is an array of BYTE and the header fixes that signature, so a run above 255 cannot be stored exactly. The header also promises that the entries add up to m, and no byte table can keep that promise once m exceeds 255 * n. Holding the run at 255 is the closest answer: the three examples become eight entries of 255, again eight entries of 255, and one entry of 255. The sum then falls short of m, 2040 instead of 2048 in the first case, but it cannot exceed m, because holding a run at 255 only ever shortens it. Leaving the table untouched for such sizes would be worse, since the function returns void and the caller could not tell that nothing was written.

The two branches differ only in how a position is rounded: to the nearest element when enlarging, down otherwise. I move that choice into one small helper that gives the start of a source element, so the run is computed and limited in a single statement. The limit has no effect when n is at least m, because the runs there are 0 or 1. The rounding itself has to stay exactly as it is. In particular, rounding down in a reduction gives the last source element a run of 1, which keeps ExpandBitsByRuns in mode 1 from ORing a bit in past the last of the m target bits.

A test should pin both sides of the limit. For n = 8, m = 2040 gives eight entries of 255 before and after, while 2044 and 2048 must now give the same table. Ordinary sizes should be checked too: 8 over 12 stays 2, 1 repeated four times, and 8 over 4 stays 0, 1 repeated four times. Brush patterns are probably seldom enlarged far enough to reach the limit, so normal output should not change.

@@ -27,6 +27,19 @@
 
 constexpr std::array<ULONG, 256> kDefaultPalette256 = BuildDefaultPalette256();
 
+// The longest run an entry of a run table can hold. A longer one is cut to
+// this length, so the entries then add up to less than the target size.
+constexpr long long kLongestRun = 255;
+
+// The target position at which source element i starts when m target elements
+// are spread over n source elements: rounded to the nearest when enlarging,
+// else rounded down, so that the last source element of a reduction always
+// has a run of 1. Element n starts at m.
+constexpr long long RunStart(LONG i, LONG n, LONG m) {
+    const long long scaled = static_cast<long long>(m) * i;
+    return (n < m ? scaled + n / 2 : scaled) / n;
+}
+
 } // namespace
 
 PENDING ULONG DibGetPaletteExact(XLATEOBJ* translation, ULONG count, ULONG* output) {
@@ -42,14 +55,8 @@
 PENDING void BuildRunTable(BYTE* table, LONG n, LONG m) {
     if (!table || n <= 0 || m <= 0) return;
     for (LONG i = 0; i < n; ++i) {
-        if (n < m) {
-            const long long c0 = (static_cast<long long>(m) * i + n / 2) / n;
-            const long long c1 = (static_cast<long long>(m) * (i + 1) + n / 2) / n;
-            table[i] = static_cast<BYTE>(c1 - c0);
-        } else {
-            table[i] = static_cast<BYTE>(static_cast<long long>(m) * (i + 1) / n -
-                                         static_cast<long long>(m) * i / n);
-        }
+        const long long length = RunStart(i + 1, n, m) - RunStart(i, n, m);
+        table[i] = static_cast<BYTE>(length < kLongestRun ? length : kLongestRun);
     }
 }
 
